The printed dose report is tested only with a table that fits on two pages, and nearly every day in that table has a single row line. A longer period is not covered: pages between the first and the last, rows of two lines near a page break, and a total time above a threshold of more than a day. The only report in roentgens holds no events. Please cover a report of several months on A4 and Letter, including the announced page count, and a report in roentgens with measurements and alarms. Existing checks must stay as strict.

The present page test rests on one report of 40 days, built in initTestCase. After the first day, the loop there adds a single gamma reading per day with the value 10 + i and no alarm bits. Each of those days therefore prints as one line of text, and the comment in the page test speaks of "both pages". That data set suits the first row and the single page break, but it says little about a long table.

Two pages are a special case. One page is the first and the other is the last, so there is no page that is neither. If the column titles or the footer went missing on a middle page, or if the total were printed at the foot of each page after the first, a two-page report would not show it. I need at least three pages, and I want the number to come from the data rather than from a fixed expectation about row height.

The second gap is the row of several lines. The printer gives each table cell a list of lines, and it paginates by whole rows, so a day with two alarm kinds must keep both lines on the same page. With one-line days, a break can hardly fall inside a row. If every day has exactly two kinds of alarm, every page break becomes a possible place for that mistake.

I want the new days to be simple enough to work out by hand. Each day has three gamma readings: 50 with a warning at noon, 150 with a danger ten minutes later, and 10 after another ten minutes. The thresholds are the ones the suite already uses, 30 and 120, with a history interval of 600 seconds. The first reading stands above the warning for 600 seconds, the second stands above both thresholds for 600 seconds, and the third stands above neither.

For 2027-01-01 the row must therefore read "2027-01-01 1.50 0.70 Danger γ: 1 0:20 0:10 0", followed by "Warning γ: 1" on its own line. The highest value is 150 instrument units, or 1.50 in µSv/h, and the mean of 50, 150 and 10 is 70, or 0.70. Compare this with the present second day, whose only reading is 11: it gives a one-line row with no alarm and no time above either threshold, so there is nothing to tear apart.

Over 120 days the totals follow by multiplication. There are 120 alarms of each kind, 2400 minutes at or above the warning and 1200 minutes at or above the danger threshold. The total row then shows 40:00 and 20:00. The first figure is past 24 hours, which matters because a formatter that wrapped at a day would still print the existing total of 3:45 correctly. DoseReportPrinter::duration is documented as "h:mm", so 40:00 is the expected form.

The period runs from 2027-01-01 to 2027-04-30, which is exactly 120 days. A change to daylight saving time may fall within it, depending on the time zone. I step by 86400 seconds from noon, as initTestCase does, so a shift of an hour leaves the readings on the right calendar day. The exclusive end comes from LocalTime::dayKey of the noon after the last day, which is a true local midnight even after such a shift.

I feed this report through DoseReport::add and finish instead of going through the store. Reading from the store is already exercised by initTestCase, and a second database would only add set-up without testing more of the printing. The thresholds move into one small function that both the store report and the new ones use, so that the two data sets cannot drift apart in their settings.

For the long report I print onto a QPdfWriter rather than calling savePdf. This lets me ask pageCount for the same device first and then compare its answer with the number of pages pdftotext finds. The writer lives in its own block, so the file is finished before it is read. The test also requires more than two pages, because otherwise the middle pages it is meant to check would not exist.

The long report gets its own chart painter, which only counts its calls. That leaves the heading and the table as the text on the pages, so no chart label can be mistaken for a table row. It also pins down that a painter given through setChartPainter is used exactly once for the whole report, although the table goes on over several pages. The default chart is still printed by the existing cases and by the roentgen case.

The existing test collects dates with a regular expression inside its page loop and counts the title row with another. The long test needs both, so I move them into helper functions and let the existing test call them. Its expectations do not change: one title row per page, 40 dates, and sorted order. For the line "2026-10-26 0.11 0.11 0 0:00 0:00 0", the old loop yields "2026-10-26" and datesOf yields the same. The long test goes further and compares the complete list of dates with the days of the report, so a missing or repeated day fails the comparison.

The roentgen report needs a case of its own because the only one today is built with no events at all, so it cannot show a printed row in that unit. Three of the same alarm days are enough. The unit line, the chart caption and the thresholds must name µR/h, and µSv/h must not occur anywhere in the text. The times must still be 0:20 and 0:10, since the thresholds are held in instrument units and the choice of unit must not move them.

I deliberately leave the number format of the roentgen values open. The tests I know of do not fix how many decimals such a value has, so the patterns accept any unbroken figure for the highest value, the mean and the two thresholds. Guessing a format would turn this into a test of my assumption. The sievert figures, which the suite already states with two decimals, are compared exactly.

The footer of the long report is checked by its end, with the instrument and the page numbers padded to two digits, as the existing comparison expects. Here the display name equals the identifier, so the footer must say "Instrument: A1" without a name in brackets. That follows the rule of setInstrument that the display name is added only when it differs. Running the long case for both A4 and Letter reuses the existing data function, because the page breaks probably fall at different rows on the two sizes.

@@ -1,12 +1,15 @@
 // The dose report printed to PDF on A4 and on Letter and read back with pdftotext and pdfinfo:
 // the heading, each day's figures, the page breaks with their repeated column titles and
-// footers, the total, an empty period, and the Russian texts.
+// footers, the total, a table over many pages with rows of two lines, an empty period, the
+// Russian texts, and a report in roentgens.
 #include "history/historydb.h"
 #include "history/localtime.h"
 #include "ui/dosereportprinter.h"
 
 #include <QApplication>
 #include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,6 +33,33 @@
     r.hAlarm = alarm;
     r.hID = ChistoryRec::makeKey(r.hPagerID, t);
     return r;
+}
+
+// The instrument settings of every report with thresholds: 0.30 and 1.20 µSv/h, ten minutes.
+CUserParams thresholds()
+{
+    CUserParams params;
+    params.derThreshold1 = 30;
+    params.derThreshold2 = 120;
+    params.historyInterval = 600;
+    return params;
+}
+
+// A report of that many days from 2027-01-01, all alike: a warning at noon, a danger ten
+// minutes later, and a low reading after ten more. Each day takes two lines in the table.
+DoseReport alarmDays(int days, bool unitsRoentgen)
+{
+    const qint64 noon = local(2027, 1, 1, 12);
+    const qint64 end = *LocalTime::dayKey(noon + days * 86400LL);
+    DoseReport report("A1", local(2027, 1, 1), end, unitsRoentgen, thresholds());
+    for (int i = 0; i < days; ++i) {
+        const qint64 t = noon + i * 86400LL;
+        report.add(rec(t, 3, 50, ChistoryRec::GammaWarning));
+        report.add(rec(t + 600, 3, 150, ChistoryRec::GammaDanger));
+        report.add(rec(t + 1200, 3, 10));
+    }
+    report.finish();
+    return report;
 }
 
 QString run(const char* program, const QStringList& args)
@@ -59,6 +89,26 @@
         pages << lines;
     }
     return pages;
+}
+
+// How many times the column titles of the table stand on a page.
+qsizetype columnTitleRows(const QStringList& page)
+{
+    return page.filter(QRegularExpression("^Date Highest Mean Alarms Above Above Dose$")).size();
+}
+
+// The date of each day's row, over all the pages in their order.
+QStringList datesOf(const QList<QStringList>& pages)
+{
+    const QRegularExpression dateRow("^\\d{4}-\\d\\d-\\d\\d ");
+    QStringList dates;
+    for (const QStringList& page : pages) {
+        for (const QString& line : page) {
+            if (dateRow.match(line).hasMatch())
+                dates << line.left(10);
+        }
+    }
+    return dates;
 }
 
 } // namespace
@@ -90,11 +140,7 @@
         for (int i = 1; i < 40; ++i)
             events.push_back(rec(local(2026, 10, 25, 12) + i * 86400LL, 3, 10 + i));
         QVERIFY(db->insertEvents(events));
-        CUserParams params;
-        params.derThreshold1 = 30;
-        params.derThreshold2 = 120;
-        params.historyInterval = 600;
-        m_report = DoseReport::fromStore(*db, "A1", local(2026, 10, 25), local(2026, 12, 4), false, params);
+        m_report = DoseReport::fromStore(*db, "A1", local(2026, 10, 25), local(2026, 12, 4), false, thresholds());
         m_store.close();
         QCOMPARE(int(m_report->days().size()), 40);
     }
@@ -136,17 +182,12 @@
             first.filter(QRegularExpression("^2026-10-26 ")), QStringList { "2026-10-26 0.11 0.11 0 0:00 0:00 0" });
 
         // Every day exactly once, in order, over both pages; column titles and footers on each.
-        QStringList dates;
         for (int p = 0; p < pages.size(); ++p) {
-            QVERIFY2(pages[p].filter(QRegularExpression("^Date Highest Mean Alarms Above Above Dose$")).size() == 1,
-                qPrintable(pages[p].join(u'\n')));
+            QVERIFY2(columnTitleRows(pages[p]) == 1, qPrintable(pages[p].join(u'\n')));
             QCOMPARE(pages[p].last(),
                 QString("KESTRA software. Instrument: A1 (Van 3) Page %1/02").arg(p + 1, 2, 10, QLatin1Char('0')));
-            for (const QString& line : pages[p]) {
-                if (QRegularExpression("^\\d{4}-\\d\\d-\\d\\d ").match(line).hasMatch())
-                    dates << line.left(10);
-            }
-        }
+        }
+        const QStringList dates = datesOf(pages);
         QCOMPARE(dates.size(), 40);
         QCOMPARE(dates.first(), QString("2026-10-25"));
         QCOMPARE(dates.last(), QString("2026-12-03"));
@@ -156,6 +197,61 @@
         QVERIFY2(pages[1].filter(QRegularExpression("^Total 2.00 ")).size() == 1, qPrintable(pages[1].join(u'\n')));
         QVERIFY2(pages[1].filter(QRegularExpression("^Total 2.00 0.\\d\\d Detector error: 1 3:45 0:15 1$")).size() == 1,
             qPrintable(pages[1].join(u'\n')));
+    }
+
+    // 120 days of two lines each: titles and footer on the pages in between too, no row parted
+    // from its second line, and the total once, on the last page.
+    void tableOverManyPages_data() { pagesOnA4AndLetter_data(); }
+    void tableOverManyPages()
+    {
+        QFETCH(int, pageSize);
+        const DoseReport report = alarmDays(120, false);
+        DoseReportPrinter printer(report);
+        printer.setInstrument("A1", "A1");
+        // Draws nothing, so that the pages hold the heading and the table alone.
+        int charts = 0;
+        printer.setChartPainter([&charts](QPainter&, const QRect&, const DoseReport&) { ++charts; });
+        const QString pdf = m_dir.filePath(QStringLiteral("long-%1.pdf").arg(QTest::currentDataTag()));
+        int pageCount = 0;
+        {
+            QPdfWriter writer(pdf);
+            writer.setPageSize(QPageSize(QPageSize::PageSizeId(pageSize)));
+            pageCount = printer.pageCount(writer);
+            QVERIFY(printer.print(writer));
+        }
+        QCOMPARE(charts, 1);
+
+        const QList<QStringList> pages = pagesOf(pdf);
+        QCOMPARE(int(pages.size()), pageCount);
+        QVERIFY(pageCount > 2);
+        QVERIFY(pages[0].contains("Period: 2027-01-01 to 2027-04-30"));
+        for (int p = 0; p < pageCount; ++p) {
+            const QStringList& page = pages[p];
+            const QString text = page.join(u'\n');
+            QVERIFY2(columnTitleRows(page) == 1, qPrintable(text));
+            const QString footer = QString("Instrument: A1 Page %1/%2")
+                                       .arg(p + 1, 2, 10, QLatin1Char('0'))
+                                       .arg(pageCount, 2, 10, QLatin1Char('0'));
+            QVERIFY2(page.last().endsWith(footer), qPrintable(page.last()));
+            const int totals = p == pageCount - 1 ? 1 : 0;
+            QVERIFY2(page.filter(QRegularExpression("^Total ")).size() == totals, qPrintable(text));
+            for (const QString& date : datesOf({ page })) {
+                const QString dayRow = date + " 1.50 0.70 Danger γ: 1 0:20 0:10 0";
+                const qsizetype row = page.indexOf(dayRow);
+                QVERIFY2(row >= 0, qPrintable(text));
+                QCOMPARE(page.value(row + 1), QString("Warning γ: 1"));
+            }
+        }
+        QStringList expected;
+        for (const DoseReport::Day& day : report.days())
+            expected << LocalTime::format(day.day, "%Y-%m-%d");
+        QCOMPARE(expected.size(), 120);
+        QCOMPARE(datesOf(pages), expected);
+        // The time above the warning passes 24 hours and still counts in hours.
+        const QString totalRow("Total 1.50 0.70 Danger γ: 120 40:00 20:00 0");
+        const qsizetype total = pages.last().indexOf(totalRow);
+        QVERIFY2(total >= 0, qPrintable(pages.last().join(u'\n')));
+        QCOMPARE(pages.last().value(total + 1), QString("Warning γ: 120"));
     }
 
     // No events: one page with the heading and a total of nothing; no thresholds known.
@@ -186,6 +282,26 @@
         QVERIFY(text.contains("Опасность γ: 1"));
         QVERIFY(!text.contains("Dose report"));
     }
+
+    // Events in a report in roentgens: that unit throughout, and the same times above the
+    // thresholds as in sieverts.
+    void daysInRoentgens()
+    {
+        DoseReportPrinter printer(alarmDays(3, true));
+        const QString pdf = m_dir.filePath("roentgen.pdf");
+        QVERIFY(printer.savePdf(pdf, QPageSize::A4));
+        QStringList lines;
+        for (const QStringList& page : pagesOf(pdf))
+            lines << page;
+        const QString text = lines.join(u'\n');
+        QVERIFY2(lines.contains("Dose rate in µR/h"), qPrintable(text));
+        QVERIFY2(text.contains("Dose rate per day, µR/h"), qPrintable(text));
+        QVERIFY2(!text.contains("µSv/h"), qPrintable(text));
+        const QRegularExpression heading("^Thresholds: Warning \\S+ µR/h, Danger \\S+ µR/h$");
+        QVERIFY2(lines.filter(heading).size() == 1, qPrintable(text));
+        const QRegularExpression dayRow("^2027-01-0[123] \\S+ \\S+ Danger γ: 1 0:20 0:10 0$");
+        QVERIFY2(lines.filter(dayRow).size() == 3, qPrintable(text));
+    }
 };
 
 QTEST_MAIN(TestDoseReportPrint)
